While readings are downloaded from a collector, the window does not say how many units had their measurement written and how many were refused. The outcome of each save goes back to the exchange and is then forgotten by the window. If the run is stopped or fails halfway, the window stays open, and the user cannot tell from it what is already in the archive.

Show a running count of written and refused units in the status group, with the reasons for the refusals at hand. Keep it after an unsuccessful run and start afresh with the next one. The exchange itself must behave as before.

The download hands the exchange a Save callback. For each unit the callback calls AutoSaveReadings on the hidden layout dialog, keeps the boolean in written, clears the blocks and returns the boolean. That return value is the only trace of the save at this level. The form does not count anything, and it does not look at why a save was refused.

This matters most when a run does not succeed. The window closes itself only on success, so after a stop or a failure it stays on screen with whatever status text came last. LastResult is one boolean for the whole run, so a run that wrote five units and then broke off leaves the same false as one that wrote none. Starting again probably writes the first five a second time, so the user should know about them before pressing the button.

The reason for a refusal is also within reach and is ignored today. The layout behind the dialog has a public LastError that says what failed in the last save. The dialog is hidden and nobody reads that field here, so a full disk and a unit without matching points look the same from this window.

I count in the Save callback, because it is the one place where each unit's result passes through the form. The alternative is to report once after OrselDownload returns, but an exception would skip such a report, and the count would be missing in exactly the kind of run where it is wanted. Updating after each unit keeps the last correct count on the window however the run ends, and it also gives the user something to watch during a long route.

For the display I considered the title of GroupBox2, which SetStatus writes. The exchange owns that text through the Status callback and would overwrite the count with its next message, or the count would overwrite the exchange's final message. A message box at the end would add one more stop to a flow that already shows the user a message after a failure, a refusal or a stop. A separate QLabel under the progress bar conflicts with neither. The download form's constructor creates it, so the upload window, which saves nothing, does not get it.

The class declaration has no member for this label, and I do not want to widen it for one line of text. The label therefore gets the object name LabelSaved, as the other controls have names, and RunExchange looks it up under GroupBox2. Searching only that group also keeps the lookup away from the labels of the layout dialog, which is a child of the same form.

The counting itself goes into a small local struct, TSavedUnits, with the two counts and a list of reasons. Equal reasons share one entry with a number, because one cause such as a full disk is likely to refuse many units in a row, and twenty identical lines would help nobody. The entries keep the order in which the reasons first appeared. The label carries only the counts and stays short, while the reasons go into its tooltip, where long text does not disturb the layout.

Take a run of three units in which the second is refused with the LastError text "disk full" and the run then fails. Under the present lines the callback returns true, false, true, and the window shows nothing about them. Under the new lines the label reads "Записано агрегатов: 1" after the first unit, "Записано агрегатов: 1, не записано: 1" after the second and "Записано агрегатов: 2, не записано: 1" after the third. The tooltip reads "disk full (агрегатов: 1)", and both texts remain when the run ends without success.

Order matters around LastError. It may still hold the text of an earlier unit if a save returns false without setting it, so I clear it before each save. I read it before ClearBlocks, since I do not want to depend on ClearBlocks leaving that field alone. When a save is refused and no text was given, the reason becomes "причина не указана", so the tooltip still accounts for that unit. The reason is joined to its number by concatenation and not passed through arg together with it, because an error text may itself contain a percent sign followed by a digit.

The count begins again with each run. The tally is a local variable of RunExchange, and the label is refreshed from the empty tally before the exchange starts, which clears the old text and tooltip and hides the label. A run that fails before any unit reaches Save therefore shows no count at all, which is better than leaving the previous run's numbers in place. The callback captures the tally by reference. That is safe because the view is a local of the same function and is used only during the call to OrselDownload.

The exchange sees no difference. AutoSaveReadings gets the same arguments, ClearBlocks still runs after each unit whether it was written or not, and the callback returns the same boolean. On success the window closes as before, so there the count serves only while the run goes on. I do not name the refused units: the callback has only a pointer to a type that may be merely forward-declared here, so I would first have to check which header defines it.

A test should drive a download with one written and one refused unit and an unsuccessful end, then check the label text and the tooltip. It should also cover two refusals with the same reason, which must give one tooltip line ending in "(агрегатов: 2)", and a refusal without an error text. A second run that fails before any unit must leave the label empty and hidden. Finally, LabelSaved must be absent from the upload window, and the status title must still be the exchange's own last text.

@@ -3,8 +3,9 @@
  * base. The base builds the interface line, the change button and a status group that takes over
  * the common progress bar. ViewOf turns such a window into the callbacks the exchange functions
  * report through; the download adds a Save callback that writes each unit's readings through a
- * hidden layout dialog. LastResult keeps the outcome, and the window closes itself only on
- * success.
+ * hidden layout dialog and counts the written and the refused units on a line of the status
+ * group. LastResult keeps the outcome, and the window closes itself only on success, so after
+ * any other end the count can still be read.
  */
 #include "IMPORT/ui/OrselForms.h"
 
@@ -21,10 +22,15 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 TOrselExchangeForm::TOrselExchangeForm(const QString &caption, TRouteDBLevel *route, QWidget *parent)
     : TRouteExchangeForm(caption, parent), route_(route)
@@ -86,6 +92,62 @@
     view.Step = [form] { form->ProgressBarImport()->setValue(form->ProgressBarImport()->value() + 1); };
     return view;
 }
+
+// What became of the units one download has handed to Save so far.
+struct TSavedUnits {
+    int Written = 0;
+    int Refused = 0;
+    // Each different reason with the number of units it refused, in the order first met. One cause
+    // (a full disk) is likely to refuse many units, so equal reasons share an entry.
+    std::vector<std::pair<QString, int>> Reasons;
+
+    void Add(bool written, const QString &reason)
+    {
+        if (written) {
+            ++Written;
+            return;
+        }
+        ++Refused;
+        const QString text = reason.isEmpty() ? QStringLiteral("причина не указана") : reason;
+        for (auto &known : Reasons) {
+            if (known.first == text) {
+                ++known.second;
+                return;
+            }
+        }
+        Reasons.emplace_back(text, 1);
+    }
+
+    // Empty before the first unit.
+    QString Summary() const
+    {
+        if (Written + Refused == 0)
+            return {};
+        QString text = QStringLiteral("Записано агрегатов: %1").arg(Written);
+        if (Refused > 0)
+            text += QStringLiteral(", не записано: %1").arg(Refused);
+        return text;
+    }
+
+    // One line per reason; empty when nothing was refused.
+    QString Details() const
+    {
+        QStringList lines;
+        // The reason is joined on, not passed to arg, as it may hold a "%1" of its own.
+        for (const auto &[reason, count] : Reasons)
+            lines.append(reason + QStringLiteral(" (агрегатов: %1)").arg(count));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The counts as the label's text, the reasons as its tooltip; no label while there is no count.
+void ShowSavedUnits(QLabel *label, const TSavedUnits &units)
+{
+    const QString summary = units.Summary();
+    label->setText(summary);
+    label->setToolTip(units.Details());
+    label->setVisible(!summary.isEmpty());
+}
 }  // namespace
 
 TFormOrsel2MUpload::TFormOrsel2MUpload(TRouteDBLevel *route, QWidget *parent)
@@ -111,6 +173,11 @@
     setObjectName(QStringLiteral("FormOrsel2MDownload"));
     ImportRasklad = new TDlgImportRasklad(this);
     ImportRasklad->hide();
+    // Below the progress bar; RunExchange finds it by its name.
+    auto *saved = new QLabel(GroupBox2);
+    saved->setObjectName(QStringLiteral("LabelSaved"));
+    GroupBox2->layout()->addWidget(saved);
+    saved->hide();
 }
 
 void TFormOrsel2MDownload::RunExchange()
@@ -118,12 +185,21 @@
     if (!route_)
         return;
     TBusyCursor busy;
+    auto *saved = GroupBox2->findChild<QLabel *>(QStringLiteral("LabelSaved"));
+    TSavedUnits units;
+    // Takes the count of an earlier run off the window.
+    ShowSavedUnits(saved, units);
     TOrselExchangeView view = ViewOf(this);
-    view.Save = [this](TAgregatDBLevel *unit, TImportZamerList &readings) {
-        // The result is kept first because ClearBlocks runs after each unit, written or not,
-        // before the next unit's readings arrive.
+    view.Save = [this, saved, &units](TAgregatDBLevel *unit, TImportZamerList &readings) {
+        // A refusal that sets no text must not show the reason of an earlier unit.
+        ImportRasklad->Layout.LastError.clear();
+        // The result and its reason are kept first because ClearBlocks runs after each unit,
+        // written or not, before the next unit's readings arrive.
         const bool written = ImportRasklad->AutoSaveReadings(unit, readings);
+        units.Add(written, ImportRasklad->Layout.LastError);
         ImportRasklad->ClearBlocks();
+        // Shown after every unit, so the count is right however the run ends.
+        ShowSavedUnits(saved, units);
         return written;
     };
     LastResult = OrselDownload(*route_, view);
